For elliptic-curve keys, the key-pair generation listing can state sizes that no curve has, and even a minimum above the maximum. The smallest and largest EC sizes offered should belong to known curves that the token can generate, with EC left out where none fits, so that users are not offered sizes that cannot work.

For `PKI_KEY_EC`, `Sizes` only clamps the token's range to `kMinCurveBits` and `kMaxCurveBits`, that is to 256 and 521. The two ends are clamped independently and nothing compares them afterwards. A module that reports 112 to 192 bits therefore comes out as a minimum of 256 and a maximum of 192, and `KeyPairGeneration` still appends it. A module that reports 160 to 400 comes out as 256 to 400, although 400 is not the size of a curve in common use. A caller that takes `maxBits` as a size to generate would probably fail later, when a curve of that size is looked up.

`asn1::CurveTable()` already holds the curves with their sizes, so I take both ends from it: the smallest and the largest `bits` that lie within the token's range and within the two constants. With 160 to 400 this gives 256 to 384, provided that 384 is the largest size in the table up to 400, which is probably so. With 112 to 192 no curve qualifies. `Sizes` then has no meaningful range to return, so it returns an empty `std::optional`, and `KeyPairGeneration` skips that algorithm. Merely comparing the clamped ends would remove the inverted range but leave 400 standing. Raising the maximum to 256 would promise something that the token denies.

I keep the two constants, because the table may hold curves outside the sizes that key pairs are made on. A token that reports 256 to 521 keeps that range as long as both sizes are in the table, which should be checked. A module that reports zero for both sizes gives 256 to 0 today and now loses its EC entry, which is right, since that range was never usable. RSA sizes still pass through as reported, and Ed25519 stays fixed at 256. The condition on the hash that belongs to a key keeps its meaning.

A test should pin down a range that ends between two curves, a range below 256, and a range whose ends are already curve sizes. It should also check that another algorithm on the same token is still listed when EC is left out. Sizes between the two ends can still fall between curves, because `KeyPairGenMechanism` carries only a minimum and a maximum.

@@ -10,6 +10,7 @@
 #include "platform/tokens/mechanisms.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/tokens/host_digest.h"
 
@@ -25,16 +26,26 @@
 constexpr CK_ULONG kMaxCurveBits = 521;
 constexpr CK_ULONG kEd25519Bits = 256;
 
-PKCS11::KeyPairGenMechanism Sizes(pki_alg_t alg, const CK_MECHANISM_INFO& info) {
+/// The sizes to offer for a key algorithm; nothing when no known curve lies in the token's range.
+std::optional<PKCS11::KeyPairGenMechanism> Sizes(pki_alg_t alg, const CK_MECHANISM_INFO& info) {
     CK_ULONG least = info.ulMinKeySize;
     CK_ULONG most = info.ulMaxKeySize;
     if (alg == PKI_KEY_EC) {
-        least = std::max(least, kMinCurveBits);
-        most = std::min(most, kMaxCurveBits);
+        const CK_ULONG from = std::max(least, kMinCurveBits);
+        const CK_ULONG to = std::min(most, kMaxCurveBits);
+        // Both ends become sizes of curves in the table, whatever the token states.
+        least = to;
+        most = 0;
+        for (const asn1::CurveRow& curve : asn1::CurveTable()) {
+            if (curve.bits < from || curve.bits > to) continue;
+            least = std::min<CK_ULONG>(least, curve.bits);
+            most = std::max<CK_ULONG>(most, curve.bits);
+        }
+        if (most == 0) return std::nullopt;
     } else if (alg == PKI_KEY_ED25519) {
         least = most = kEd25519Bits;
     }
-    return {alg, static_cast<std::uint32_t>(least), static_cast<std::uint32_t>(most)};
+    return PKCS11::KeyPairGenMechanism{alg, static_cast<std::uint32_t>(least), static_cast<std::uint32_t>(most)};
 }
 
 }  // namespace
@@ -137,7 +148,8 @@
             if (row.key.generate != entry.type) continue;
             const asn1::AlgRow* const hash = asn1::FindHashOfKey(row.code);
             // A key that has a hash is listed only when the token offers that hash.
-            if (hash == nullptr || Offers(hash->code)) mechanisms.push_back(Sizes(row.code, entry.info));
+            if (hash != nullptr && !Offers(hash->code)) continue;
+            if (const auto sizes = Sizes(row.code, entry.info)) mechanisms.push_back(*sizes);
         }
     }
 }
